The tests for the page layouts' stack pass the codes in ascending order with child 2 always hidden. A stack that followed the children's creation order, or ignored a later change of what is shown, would still pass. Please cover three more situations: codes listed in another order than the children's, a hidden child that is shown afterwards, and a hidden child that has its own placement. The rows and the margin left over should be checked in each. Please also check child 1's left edge in the existing cases. No existing check may be lost.

The fixture describes a 200 x 100 page whose children 1 to 4 ask for 50 x 20 each, with child 2 hidden. The existing table test varies only the flags of the child with its own placement. Every case goes through the same call, with the codes {1, 2, 3, 4} and 3 as the own child. That pins the geometry of the rows well, but it fixes two inputs that the contract of BookStackChildren explicitly names: the order of the codes and which children are shown.

The header says that the shown children of the codes are stacked in that order, each BOOK_STACK_GAP below the one before. With ascending codes, the listed order and the order of creation are the same. An implementation that walked the page's children and merely tested membership in the list would give identical rectangles. Likewise, child 2 is hidden from its creation, so a shown state read once and kept would never be noticed.

The order test calls the stack with {4, 3, 1} and BOOK_STACK_ROW. Child 4 must then take the top row from 80 to 100, child 3 the row from 56 to 76 and child 1 the row from 32 to 52, with the remaining top margin at 28. If the stack sorted by code instead, child 4 would sit at 32 to 52 and child 1 at 80 to 100, so the test fails. The present call cannot tell the two apart, because child 1 is at the top either way.

The second test shows child 2 with FrameShow before it stacks all four codes. Four rows of 20 with their gaps use 96 of the 100 units: child 2 lands at 56 to 76, child 4 at 8 to 28, and the top of what is left is 4. While child 2 is hidden and child 3 is an ordinary row, the existing expectations put child 4 at 32 to 52 and the remaining top at 28. The difference is exactly one row and one gap, which is what a newly shown child should cost.

The same test then hides child 3, the own child, and stacks again with BOOK_STACK_FILL_REST. A hidden own child should take no room and add no gap, so child 4 moves up to 32 to 52 and the remaining top returns to 28. I choose the fill flags here because they do not consume the margins. If the stack placed the hidden child anyway, only the gap after it would be lost: child 4 would end at 28 to 48 and the remaining top would be 24. That small shift is easy to overlook and worth pinning. Calling the stack twice on one page also shows that the second call replaces the earlier placement.

I considered adding the code list and the set of shown children as columns of the existing table. A std::initializer_list stored in a Case struct has awkward lifetime rules, and the existing cases would have to repeat values that they do not vary. Two separate tests with plain calls state their subject more clearly. They do need the same four-sided comparison that the table test writes out in a loop, so I move it into a fixture member, ExpectRect, which takes the child's code, the wanted rectangle and a label.

The table test then uses ExpectRect for children 1, 3 and 4. Its expected rectangles for children 3 and 4 still come from the table, and child 1 is compared with {0, 80, 200, 100}. At present only its bottom, top and right are checked, so its left edge becomes an additional check. It must be 0, because a row spans the whole width. Since a failure is now reported from inside the helper, the message carries both the label and the child's code, which keeps the failing case identifiable.

The fixture's comment says that child 2 is hidden, which stops being true throughout once a test shows it, so it should say hidden at first. I leave out a code that names no child, since the header does not clearly say what happens then. All the new coordinates are multiples of 4, so rounding to pixel units should probably not matter.

@@ -4,7 +4,7 @@
 #include "tests/game/ui/game/book/booktest.h"
 
 // A 200 x 100 page whose children 1 to 4 ask for 50 x 20 each; child 2 is
-// hidden.
+// hidden at first.
 class BookStackTest : public UiTest
 {
   protected:
@@ -24,9 +24,47 @@
         FrameGetGeometry(FrameGetChild(m_page, code), &pos, &size, nullptr, nullptr);
         return FrameRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
+    void ExpectRect(uint32_t code, const FrameRect& want, const char* what) const
+    {
+        const FrameRect got = Rect(code);
+        EXPECT_EQ(got.left, want.left) << what << ", child " << code;
+        EXPECT_EQ(got.bottom, want.bottom) << what << ", child " << code;
+        EXPECT_EQ(got.right, want.right) << what << ", child " << code;
+        EXPECT_EQ(got.top, want.top) << what << ", child " << code;
+    }
 
     uint32_t m_page = 0;
 };
+
+// The order of the codes counts, not the one the children were created in.
+TEST_F(BookStackTest, FollowsTheOrderOfTheCodes)
+{
+    const FrameRect left =
+        BookStackChildren(m_page, FramePoint{200, 100}, {4, 3, 1}, 3, BOOK_STACK_ROW);
+    Step();
+    ExpectRect(4, {0, 80, 200, 100}, "backwards");
+    ExpectRect(3, {0, 56, 200, 76}, "backwards");
+    ExpectRect(1, {0, 32, 200, 52}, "backwards");
+    EXPECT_EQ(left.top, 28);
+}
+
+// A child shown later takes its row at the next call; a hidden one gives up
+// its room, the own child as well.
+TEST_F(BookStackTest, FollowsWhatIsShown)
+{
+    const FramePoint size{200, 100};
+    FrameShow(FrameGetChild(m_page, 2), 1);
+    FrameRect left = BookStackChildren(m_page, size, {1, 2, 3, 4}, 3, BOOK_STACK_ROW);
+    Step();
+    ExpectRect(2, {0, 56, 200, 76}, "child 2 shown");
+    ExpectRect(4, {0, 8, 200, 28}, "child 2 shown");
+    EXPECT_EQ(left.top, 4);
+    FrameShow(FrameGetChild(m_page, 3), 0);
+    left = BookStackChildren(m_page, size, {1, 2, 3, 4}, 3, BOOK_STACK_FILL_REST);
+    Step();
+    ExpectRect(4, {0, 32, 200, 52}, "own child hidden");
+    EXPECT_EQ(left.top, 28);
+}
 
 TEST_F(BookStackTest, RowsFromTheTopAndTheOwnChild)
 {
@@ -51,16 +89,9 @@
          }) {
         const FrameRect left = BookStackChildren(m_page, size, {1, 2, 3, 4}, 3, c.ownFlags);
         Step();
-        const FrameRect first = Rect(1), own = Rect(3), last = Rect(4);
-        EXPECT_EQ(first.bottom, 80) << c.what;
-        EXPECT_EQ(first.top, 100) << c.what;
-        EXPECT_EQ(first.right, 200) << c.what;
-        for (const auto& [got, want] : {std::pair{own, c.own}, std::pair{last, c.last}}) {
-            EXPECT_EQ(got.left, want.left) << c.what;
-            EXPECT_EQ(got.bottom, want.bottom) << c.what;
-            EXPECT_EQ(got.right, want.right) << c.what;
-            EXPECT_EQ(got.top, want.top) << c.what;
-        }
+        ExpectRect(1, {0, 80, 200, 100}, c.what);
+        ExpectRect(3, c.own, c.what);
+        ExpectRect(4, c.last, c.what);
         EXPECT_EQ(left.top, c.leftTop) << c.what;
         EXPECT_EQ(left.bottom, 0) << c.what;
     }
